When a template path that the shaft's settings depend on was never registered, wiring the shaft stores an empty template and says nothing. The rope, item, background or trap piece is then simply absent from play, and nobody is told which path was at fault. Wiring settings that already have roots is just as quiet, although it leaves the earlier nodes behind. Both mistakes should be reported on stderr when they happen, with the paths or roots concerned and, for templates, a hint at the likely cause. Results must stay as they are, and correct wiring must print nothing.

`WireShaftSettings` fills an owner's settings with eight templates: the background, the rope, the two items and the four trap pieces. Each comes from `templates.Load`, and the result goes straight into the settings without being looked at. The registry's contract is that `Load` gives an empty `Prefab` when the path has no template. So a path that nobody registered produces settings that look complete and contain a hole.

The hole shows itself much later and in another place. Spawning from an empty template gives no object, so the player probably sees a shaft without ropes, or a trap pattern with a gap where its spears should be. Nothing connects that symptom to a resource path. The wiring step is the last point where the path, its purpose and the failed lookup are all known together, so it is the right place to speak.

`TrapPiecePrefabs` has the same weakness, and it is also called on its own to fill only the trap piece templates. Its loop copies whatever `Load` returns for each entry of `kTrapPieceTemplatePaths`. The existing comment warns that the table must stay in `TrapPieceEnum` order, but a path with no builder behind it passes through without a word. Both entry points therefore need the check.

The second silent mistake is described by the comment above `WireShaftSettings` itself: a second call on the same settings replaces the pointers and leaves the first set of nodes under the root. That is a documented trap, yet the function does nothing when someone falls into it. Detecting it is cheap, because the four root pointers in `ShaftSettings` start as null and are non-null once the settings have been wired.

I considered throwing on a missing template and decided against it. An empty `Prefab` is a defined value in this engine, and spawning from one is defined to give nothing, so a scene wired without some templates still works today with parts missing. An exception would turn that into a failed scene build for callers that rely on the tolerant behaviour. Returning a status is no better, because it would change the declared signature. A message on stderr keeps every result as it is.

The simplest version would print a line at each failed lookup. That reads badly in the commonest case, where registration was forgotten altogether: eight separate complaints for one cause. I prefer a small `TemplateLookup` that performs the loads, counts them, remembers the failures and writes a single message at the end. The count matters, because it lets the message separate two quite different mistakes.

If no path at all was found, the likely cause is that `RegisterShaftTemplates` never ran on this registry, and the message says so. If only some are missing, registration evidently happened for the others, and the likely cause is a path spelled differently where it is registered. The hint is worded as a probability in the first case and as advice in the second, since the lookup sees the outcome and not the reason.

Each failed path is printed with the part of the shaft it stands for, such as "ropes" or "time items". A path like `Traps/SpinBladeRail` is clear to whoever wrote the table, but someone who only notices that the blades on rails are gone should be able to match the message to the symptom. For the trap pieces these words live in an array indexed like the path table, sized by `kTrapPieceKinds`.

`WireShaftSettings` currently gets its trap pieces by calling `TrapPiecePrefabs`. If that public function reports for itself and the wiring function reports too, a registry without templates yields two messages with two partial counts. So I move the loop into an internal `LoadTrapPieces` that takes the lookup, and both functions use it. The wiring then reports one total out of eight, and a direct call to `TrapPiecePrefabs` reports out of four.

Take a registry where everything is registered except `Items/Time`. Under the present lines `m_ItemTimePrefab` becomes an empty template and nothing is printed. Under the new lines `m_ItemTimePrefab` is still empty, but stderr carries "WireShaftSettings: missing shaft templates, 1 of 8:", then `"Items/Time" (no time items)`, then the advice to check the spelling where the path is registered. The other seven templates are stored exactly as now.

Now take an empty registry and a direct call to `TrapPiecePrefabs`. Today the caller receives an array of four empty templates in silence. With the change it receives the same array, and the message starts with "TrapPiecePrefabs: missing shaft templates, 4 of 4:", lists the four paths in table order and ends by saying that `RegisterShaftTemplates` has probably not run on this registry. The caller's name at the front tells the two entry points apart.

For the repeated wiring, the check has to run before the roots are created, because afterwards every pointer is set. It only compares pointers with null and never dereferences them, which is important: the old roots may already have been destroyed with their scene, and the settings would then hold stale addresses. It lists the roots that are set rather than assuming all four, so settings filled partly by hand get an accurate message. I do not destroy the old nodes, since something else may still hold objects under them.

Each message is assembled in one string and written with a single `std::fputs`, so the lines of a report stay together instead of being issued piece by piece. When nothing is missing and no root was set, both reports return before writing anything. Correct wiring therefore stays quiet, and the extra cost is a handful of comparisons while a scene is built. The comment above `WireShaftSettings` and the overview at the top of the file should mention the reports.

A test should capture stderr and pin down four cases. Full registration prints nothing and fills all eight templates. An empty registry names all eight paths once, in a single message with the registration hint. One absent path is named alone, with the spelling hint, and its template is still empty. A second wiring of the same settings names the four roots and still puts new ones in place. Checking the returned templates alongside the text matters, because the promise is that only the reporting differs.

@@ -5,8 +5,16 @@
  * receives a root, adds the game component and hands it pointers to the parts it will work with.
  * Patterns differ from the rest: they hold marker nodes and numbers, while the pieces that belong
  * at the markers have templates of their own.
+ * A path with no builder leaves an empty template in the settings, which shows in play only as a
+ * part that is absent. The lookups therefore name such paths on stderr, where the cause is known.
  */
 #include "game/shaft_templates.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_source.h"
 #include "engine/collider_2d.h"
@@ -130,33 +138,111 @@
     }
 }
 
-}  // namespace
-
-std::string TrapPatternPath(std::string_view patternName) {
-    return "Traps/Patterns/" + std::string(patternName);
-}
-
-std::array<engine::Prefab, kTrapPieceKinds> TrapPiecePrefabs(const engine::TemplateRegistry& templates) {
+// What the shaft lacks without each piece template, in TrapPieceEnum order, for messages.
+constexpr std::array<const char*, kTrapPieceKinds> kTrapPieceParts = {
+    "spears", "blades on rails", "spinning blades", "arrow launchers"};
+
+// Looks up the templates one caller needs and remembers the paths that have none, so that a single
+// message names them all.
+class TemplateLookup {
+public:
+    explicit TemplateLookup(const engine::TemplateRegistry& templates) : templates_(templates) {}
+
+    // The template at path. An empty one is returned as it is and remembered as missing, with the
+    // parts of the shaft that it stands for.
+    engine::Prefab Load(const char* path, const char* parts) {
+        engine::Prefab prefab = templates_.Load(path);
+        ++asked_;
+        if (!prefab) missing_.push_back({path, parts});
+        return prefab;
+    }
+
+    // Writes nothing when every path had a template.
+    void ReportMissing(const char* caller) const {
+        if (missing_.empty()) return;
+        std::string message = std::string(caller) + ": missing shaft templates, " +
+                              std::to_string(missing_.size()) + " of " + std::to_string(asked_) + ":\n";
+        for (const Missing& m : missing_) {
+            message += "  \"" + std::string(m.path) + "\" (no " + m.parts + ")\n";
+        }
+        // All missing and some missing are different mistakes: no registration, or a wrong path.
+        message += missing_.size() == asked_
+                       ? "  No path was found, so RegisterShaftTemplates has probably not run on this registry.\n"
+                       : "  Other paths were found, so check how these are spelled where they are registered.\n";
+        std::fputs(message.c_str(), stderr);
+    }
+
+private:
+    struct Missing {
+        const char* path;
+        const char* parts;
+    };
+
+    const engine::TemplateRegistry& templates_;
+    std::vector<Missing> missing_;
+    size_t asked_ = 0;
+};
+
+std::array<engine::Prefab, kTrapPieceKinds> LoadTrapPieces(TemplateLookup& lookup) {
     std::array<engine::Prefab, kTrapPieceKinds> prefabs;
     // Piece i comes from path i, so the path table must stay in TrapPieceEnum order, or owners
     // would get the wrong trap for a kind.
-    for (size_t i = 0; i < prefabs.size(); ++i) prefabs[i] = templates.Load(kTrapPieceTemplatePaths[i]);
+    for (size_t i = 0; i < prefabs.size(); ++i) {
+        prefabs[i] = lookup.Load(kTrapPieceTemplatePaths[i], kTrapPieceParts[i]);
+    }
     return prefabs;
 }
 
-// The roots are new objects on every call, so a second call on the same settings would replace the
-// pointers and leave the first set of nodes under root.
+// Names the roots that settings already hold. The pointers are only compared with null, since the
+// objects may be gone by now.
+void ReportReplacedRoots(const ShaftSettings& settings) {
+    const std::pair<const char*, const engine::GameObject*> roots[] = {
+        {"BackgroundRoot", settings.m_BackgroundRoot},
+        {"RopeRoot", settings.m_RopeRoot},
+        {"ItemRoot", settings.m_ItemRoot},
+        {"TrapRoot", settings.m_TrapRoot}};
+    std::string replaced;
+    for (const auto& [name, object] : roots) {
+        if (!object) continue;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += name;
+    }
+    if (replaced.empty()) return;
+    const std::string message = "WireShaftSettings: the settings already had " + replaced +
+                                "; new roots replace them and the old ones are not destroyed.\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
+std::string TrapPatternPath(std::string_view patternName) {
+    return "Traps/Patterns/" + std::string(patternName);
+}
+
+std::array<engine::Prefab, kTrapPieceKinds> TrapPiecePrefabs(const engine::TemplateRegistry& templates) {
+    TemplateLookup lookup(templates);
+    const std::array<engine::Prefab, kTrapPieceKinds> prefabs = LoadTrapPieces(lookup);
+    lookup.ReportMissing("TrapPiecePrefabs");
+    return prefabs;
+}
+
+// The roots are new objects on every call, so a second call on the same settings replaces the
+// pointers and leaves the first set of nodes under root; that is reported, as are paths without a
+// template. Neither stops the wiring.
 void WireShaftSettings(engine::Engine& engine, engine::GameObject* root, ShaftSettings& settings) {
-    const engine::TemplateRegistry& templates = engine.templates();
+    ReportReplacedRoots(settings);
     settings.m_BackgroundRoot = engine.CreateObject("BackgroundRoot", root);
     settings.m_RopeRoot = engine.CreateObject("RopeRoot", root);
     settings.m_ItemRoot = engine.CreateObject("ItemRoot", root);
     settings.m_TrapRoot = engine.CreateObject("TrapRoot", root);
-    settings.m_BackgroundPreafab = templates.Load(kBackgroundTemplatePath);
-    settings.m_RopePrefab = templates.Load(kRopeTemplatePath);
-    settings.m_ItemGoldPrefab = templates.Load(kItemGoldTemplatePath);
-    settings.m_ItemTimePrefab = templates.Load(kItemTimeTemplatePath);
-    settings.m_TrapPiecePrefab = TrapPiecePrefabs(templates);
+    TemplateLookup lookup(engine.templates());
+    settings.m_BackgroundPreafab = lookup.Load(kBackgroundTemplatePath, "background");
+    settings.m_RopePrefab = lookup.Load(kRopeTemplatePath, "ropes");
+    settings.m_ItemGoldPrefab = lookup.Load(kItemGoldTemplatePath, "coins");
+    settings.m_ItemTimePrefab = lookup.Load(kItemTimeTemplatePath, "time items");
+    // Through the same lookup, so that one message covers the pieces too.
+    settings.m_TrapPiecePrefab = LoadTrapPieces(lookup);
+    lookup.ReportMissing("WireShaftSettings");
 }
 
 void RegisterShaftTemplates(engine::TemplateRegistry& templates, const ShaftContent& content) {
